Writing one channel of an 8-bit four-channel picture is only vectoriser-friendly when the channel is copied between two separate pictures. `ippiCopy_8u_C1C4R` and `ippiSet_8u_C4CR` still store single bytes four apart, and `ippiCopy_8u_C4CR` reads and writes overlapping words when it moves a channel within one picture. Give these three functions loops that work on whole pixels. Resulting pixels, statuses and the bytes past a row's last sample must stay as they are. It is acceptable that the other three channels are stored back with their own values, provided the comments say so. Float forms keep writing just the chosen sample.

`CopyChannel` has a word path today, but its compile-time test asks for one-byte samples, `SrcStride == 4` and `DstStride == 4`. `ippiCopy_8u_C1C4R` instantiates it with a source stride of 1, so the test is false and the whole row goes through the plain loop, which stores one byte at every fourth address. `FillChannel` has no word path at all: it runs `d[x * 4] = value` for bytes and floats alike.

That pattern is the one this layer tries to avoid. The row loop is compiled per processor level so that the pixel loop can be vectorised, and its documentation asks for whole-pixel stores where a channel must keep its value. A byte store with three untouched bytes after it leaves gaps, and a vectoriser will probably refuse to fill those gaps by itself, because doing so writes memory that the source code does not write. Reading the word, replacing one byte and storing the word back makes that permission explicit.

The third case is less obvious. `ippiCopy_8u_C4CR` does take the word path, and its two pointers may lie in the same picture, for example to move channel 0 to channel 2. The word loaded at `s + 4 * x` and the word stored at `d + 4 * x` then overlap without coinciding. With a distance of 2, the store for pixel x also covers the first two bytes of pixel x + 1, and the next source load reads those bytes again. The result is correct, but each iteration now depends on the one before it, so the loop probably runs as scalar code and waits on partly overlapping stores.

For the first two cases I want one place that knows how to write a channel. `StoreChannelRow` takes the row's channel pointer, the width and a callable that yields sample x. For one-byte samples it merges words up to the last pixel but one, then finishes with single samples. `CopyChannel` uses it whenever `DstStride` is 4, and `FillChannel` passes a callable that returns the constant. Copying the existing word loop into `FillChannel` would also work, but the rule about the last pixel would then be written twice.

The callable also receives a `std::true_type` or `std::false_type` saying whether all four bytes from the sample onward may be read. The layer's colour helpers already use this convention. `SampleOf` needs it because a four-channel source is better read as a word, which the current path does, while at the last pixel such a read could run past the picture. A one-channel source ignores the flag and reads `s[x * Stride]`.

For a move inside one picture I use a separate routine, `MoveChannel`. If both steps are equal and the pointers are at most three bytes apart, the word starting at the lower pointer contains both the sample to read and the byte to replace. One load and one store at the same address then do the job, and no iteration touches a byte of another iteration's word. That removes the dependency instead of hiding it.

The distance between `pSrc` and `pDst` is computed on integers, because the pointers usually belong to unrelated pictures and subtracting them directly is not defined. The routine is chosen after both `CheckPicture` calls have passed, so null pointers, bad sizes and short steps get the same answers in the same order. When the steps differ, or the pointers are four or more bytes apart, the general path handles the copy as it does now.

Take a one-row picture two pixels wide with bytes 11 22 33 44 55 66 77 88 in hex, and move channel 0 to channel 2. Today the first iteration loads 0x66554433 at the destination and 0x44332211 at the source, and stores 0x66554411 two bytes into the row. The last pixel then copies 55. The row becomes 11 22 11 44 55 66 55 88.

With the new code the distance is 2, so `from` is 0 and `to` is 2, and the mask `kept` is 0xFF00FFFF. The only whole word is 0x44332211. It becomes 0x44112211 and goes back to the address it came from. The last pixel sets byte 6 from byte 4, which is 55. The row is again 11 22 11 44 55 66 55 88, but the first word no longer reaches into the second pixel. Moving channel 2 to channel 0 gives a distance of -2, so `from` is 2, `to` is 0 and the lower pointer is the destination itself.

For `ippiCopy_8u_C1C4R`, take the same row as the destination, with the pointer on channel 1 and source samples 09 and 08. The present loop writes byte 09 over 22 and byte 08 over 66. The new loop loads 0x55443322, stores 0x55443309 and then writes 08 as a single byte. Both give 11 09 33 44 55 08 77 88. `ippiSet_8u_C4CR` follows the same steps with a constant sample.

The last pixel needs care because a channel pointer can sit on any byte of a pixel. A word starting at channel 3 of the last pixel would reach three bytes past it, into padding or beyond the buffer. The condition `x + 1 < w` keeps each word in front of the row's last sample, and a picture one pixel wide never enters the word loop. In `MoveChannel` the width is known to be positive, so x equals `w - 1` after the loop and a single assignment finishes the row.

There is one difference that a caller could observe. `ippiCopy_8u_C1C4R` and `ippiSet_8u_C4CR` now store the other three bytes back, so two threads must not write different channels of the same 8-bit picture at once. The 8-bit channel copy between four-channel pictures already has that restriction. The operations that call these functions seem to handle one channel per call, but whether any of them splits channels across threads still has to be checked. I put the rule at the top of the file and next to the functions it concerns.

I leave the float forms on single-sample stores. A float sample is already a 32-bit lane, so the merged word does not apply, and rewriting three neighbouring floats would add the threading restriction for no clear benefit. `sizeof(T) == 1` in `StoreChannelRow` keeps them out at compile time. Copies out of a four-channel picture into a single plane also keep their plain loop, since their stores have no gaps.

Tests should compare each of the three functions with a naive byte loop for all four destination channels, at widths 1, 2 and a few values around the vector sizes, with padded and negative steps. Guard bytes after the last written sample should hold their values, and so should the three other channels. For `ippiCopy_8u_C4CR` I would run all sixteen channel pairs within one picture, including a channel copied onto itself, and the same pairs between two pictures. The error statuses deserve a check on the same-picture case too, because it now branches after the argument checks.

@@ -1,5 +1,11 @@
 // Copies, channel copies, fills and channel order.
+//
+// The 8-bit forms that write one channel of a four-channel picture (C1C4R and C4CR) load four bytes
+// as a word, replace one of them and store the word, which the vectoriser takes where single bytes
+// four apart would defeat it. The other three bytes are stored back as they were read, so no other
+// thread may change them meanwhile. At a row's last pixel only the one byte is written.
 #include <cstring>
+#include <type_traits>
 
 #include "platform/imaging/internal.h"
 
@@ -25,38 +31,86 @@
     return ippStsNoErr;
 }
 
+// Sample x of a row whose samples lie Stride apart. Whole (a std::bool_constant) tells whether the
+// four bytes from that sample on may be read; an 8-bit sample of a four-channel picture is then
+// taken from a word, which keeps the loop in 32-bit lanes.
+template <int Stride, class T, class Whole>
+IMAGING_ROW inline T SampleOf(const T* s, int x, Whole) {
+    if constexpr (sizeof(T) == 1 && Stride == 4 && Whole::value)
+        return static_cast<T>(LoadWord(s + 4 * x));
+    else
+        return s[x * Stride];
+}
+
+// Writes sample(x, whole) to one channel of a row of w four-channel pixels, d being the channel
+// pointer of the row; whole is what SampleOf expects.
+template <class T, class Sample>
+IMAGING_ROW inline void StoreChannelRow(T* d, int w, Sample sample) {
+    int x = 0;
+    if constexpr (sizeof(T) == 1) {
+        // Whole words up to the last pixel, whose word would run past the channel's picture. The low
+        // byte of a little-endian word is the sample the channel pointer points at: a destination
+        // word 0x44332211 and a sample 0xDD give 0x443322DD.
+        for (; x + 1 < w; ++x) {
+            const uint32_t out = (LoadWord(d + 4 * x) & ~0xFFu) | uint32_t(sample(x, std::true_type{}));
+            // memcpy because a channel pointer may start at any byte of a pixel, so the word need
+            // not be aligned.
+            std::memcpy(d + 4 * x, &out, 4);
+        }
+    }
+    // Just the last pixel after the words, or the whole row of a float picture.
+    for (; x < w; ++x)
+        d[4 * x] = sample(x, std::false_type{});
+}
+
+// Copies one channel of an 8-bit four-channel picture to the channel `offset` bytes (-3..3) after
+// it in the same picture. The word at the lower of the two samples holds both, so each word is
+// loaded and stored at one address and no two words overlap.
+void MoveChannel(Ipp8u* pDst, int step, IppiSize roi, int offset) {
+    const int from = offset < 0 ? -offset : 0, to = offset > 0 ? offset : 0;
+    Ipp8u* pLow = pDst - to;
+    const unsigned down = 8u * from, up = 8u * to;
+    const uint32_t kept = ~(0xFFu << up);
+    const int w = roi.width;
+    ForEachRow(roi.height, [=](int y) IMAGING_ROW {
+        Ipp8u* p = RowOf(pLow, step, y);
+        int x = 0;
+        for (; x + 1 < w; ++x) {
+            const uint32_t word = LoadWord(p + 4 * x);
+            const uint32_t out = (word & kept) | ((word >> down) & 0xFFu) << up;
+            std::memcpy(p + 4 * x, &out, 4);
+        }
+        // x is w - 1 here: the last pixel, whose word could run past the picture.
+        p[4 * x + to] = p[4 * x + from];
+    });
+}
+
 // One channel: sample x of a row sits at x * stride samples from the row's (channel) pointer.
 template <class T, int SrcStride, int DstStride>
 IppStatus CopyChannel(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roi) {
     if (IppStatus s = FirstError({CheckPicture(pSrc, srcStep, roi, SrcStride * sizeof(T)),
                                   CheckPicture(pDst, dstStep, roi, DstStride * sizeof(T))}))
         return s;
+    if constexpr (sizeof(T) == 1 && SrcStride == 4 && DstStride == 4) {
+        // Two channels of one picture: separate source and destination words would overlap there,
+        // each pixel waiting for the one before. The distance is taken between integers, as the
+        // pointers may belong to unrelated pictures.
+        const intptr_t offset = reinterpret_cast<intptr_t>(pDst) - reinterpret_cast<intptr_t>(pSrc);
+        if (srcStep == dstStep && offset > -4 && offset < 4) {
+            MoveChannel(pDst, dstStep, roi, static_cast<int>(offset));
+            return ippStsNoErr;
+        }
+    }
     const int w = roi.width;
     ForEachRow(roi.height, [=](int y) IMAGING_ROW {
         const T* s = RowOf(pSrc, srcStep, y);
         T* d = RowOf(pDst, dstStep, y);
-        int x = 0;
-        // Only 8-bit copies from one four-channel picture to another take the word path. For the
-        // other forms the test is false at compile time and the plain loop below does the whole
-        // row.
-        if constexpr (sizeof(T) == 1 && SrcStride == 4 && DstStride == 4) {
-            // Whole words up to the last pixel, whose word would run past the channel's picture;
-            // the other three bytes of each word are stored back as they were read.
-            for (; x + 1 < w; ++x) {
-                // The low byte of a little-endian word is the sample the channel pointer points
-                // at. A destination word 0x44332211 and a source word 0xAABBCCDD give 0x443322DD.
-                // Because the neighbouring bytes are written back, no other thread may change the
-                // destination's other channels meanwhile.
-                const uint32_t out = (LoadWord(d + 4 * x) & ~0xFFu) | (LoadWord(s + 4 * x) & 0xFFu);
-                // memcpy because a channel pointer may start at any byte of a pixel, so the word
-                // need not be aligned.
-                std::memcpy(d + 4 * x, &out, 4);
-            }
-        }
-        // Goes on from the x reached above: just the last pixel after the word path, or the whole
-        // row if that path was not compiled in or the picture is one pixel wide.
-        for (; x < w; ++x)
-            d[x * DstStride] = s[x * SrcStride];
+        if constexpr (DstStride == 4) {
+            StoreChannelRow(d, w, [=](int x, auto whole) IMAGING_ROW { return SampleOf<SrcStride>(s, x, whole); });
+        } else {
+            for (int x = 0; x < w; ++x)
+                d[x * DstStride] = s[x * SrcStride];
+        }
     });
     return ippStsNoErr;
 }
@@ -89,11 +143,8 @@
         return s;
     const int w = roi.width;
     ForEachRow(roi.height, [=](int y) IMAGING_ROW {
-        T* d = RowOf(pDst, dstStep, y);
-        // Steps over whole pixels from the channel pointer, so the three samples between two
-        // writes keep their values.
-        for (int x = 0; x < w; ++x)
-            d[x * 4] = value;
+        // The same sample for every pixel; the three samples between two of them keep their values.
+        StoreChannelRow(RowOf(pDst, dstStep, y), w, [=](int, auto) IMAGING_ROW { return value; });
     });
     return ippStsNoErr;
 }
@@ -120,18 +171,21 @@
     return CopyChannel<Ipp8u, 4, 1>(pSrc, srcStep, pDst, dstStep, roi);
 }
 // Here the destination pointer picks the channel, and the other three channels of the destination
-// keep their values.
+// keep their values. They may be stored back as they were read, so two threads must not write
+// different channels of one picture at the same time.
 IppStatus ippiCopy_8u_C1C4R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi) {
     return CopyChannel<Ipp8u, 1, 4>(pSrc, srcStep, pDst, dstStep, roi);
 }
 // Both pointers carry their own channel offset, so a channel can also move, for example from
-// channel 0 to channel 2.
+// channel 0 to channel 2. Both may point into the same picture, given with the same step. The
+// destination's other channels are treated as in the form above.
 IppStatus ippiCopy_8u_C4CR(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi) {
     return CopyChannel<Ipp8u, 4, 4>(pSrc, srcStep, pDst, dstStep, roi);
 }
 IppStatus ippiCopy_32f_C4C1R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roi) {
     return CopyChannel<Ipp32f, 4, 1>(pSrc, srcStep, pDst, dstStep, roi);
 }
+// The float forms write the chosen sample alone; the other three are not even stored back.
 IppStatus ippiCopy_32f_C1C4R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roi) {
     return CopyChannel<Ipp32f, 1, 4>(pSrc, srcStep, pDst, dstStep, roi);
 }
@@ -149,6 +203,8 @@
         return ippStsNullPtrErr;
     return Fill<Ipp8u, 4>(value, pDst, dstStep, roi);
 }
+// The destination pointer picks the channel. The other three may be stored back as they were read,
+// so no other thread may write them meanwhile.
 IppStatus ippiSet_8u_C4CR(Ipp8u value, Ipp8u* pDst, int dstStep, IppiSize roi) {
     return FillChannel(value, pDst, dstStep, roi);
 }
